When EncodeDvbText refuses a text, its message only quotes the whole text and the charset. The author of a description has to guess which character is at fault, and malformed UTF-8 reads the same as a character missing from the table. The message should keep its present wording and then say which character was refused, by code point and position, or where the UTF-8 is malformed. In addition, "utf-16" is documented as BMP only, yet characters beyond the BMP are accepted and written as surrogate pairs. Such text should be refused in the same way.

The conversion today hands the whole text to a single iconv call, then flushes with a second call, and afterwards looks only at whether r is nonzero or inleft is nonzero. Any of these outcomes gives one message, which contains the full text and the charset name. Everything that could identify the culprit is dropped at that point. For a long event description in a Cyrillic table, one typographic quote among hundreds of letters is hard to find from that message.

The second weakness is in the plan for "utf-16". It consists of selector 0x11 and the iconv name "UTF-16BE", and iconv's UTF-16BE encodes characters above U+FFFF as surrogate pairs without complaint. The header promises big-endian UTF-16 limited to the BMP, and it also promises failure for a character the table cannot hold. So the function breaks its own contract here: it returns bytes that a receiver reading plain two-byte characters probably shows as two unknown symbols. Nothing in CharsetPlan can express this limit, because iconv is the only judge.

Two inputs show the present state. "Preis 5€" with "iso8859-5" fails with `text "Preis 5€" cannot be written in iso8859-5`, and nothing points at the euro sign. "A😀" with "utf-16" succeeds and returns the seven bytes 11 00 41 D8 3D DE 00, where the last four are a surrogate pair. With the new code the first message continues with `: U+20AC at character 8`. The second call returns nullopt, and its message ends in `: U+1F600 at character 2`.

The cheapest way to find the character would be to keep the single call and take the position from inleft after a failure. That works when iconv stops with an error, but not when it returns a positive count. In that case it has replaced a character and carried on to the end of the input, so inleft is zero and the position is lost. The present code deliberately refuses that case too, so the message should be equally good there. I therefore feed iconv one character per call, and both kinds of refusal then belong to a known character.

Calling iconv repeatedly on the same descriptor is normal use of the interface. Any shift state lives in cd and carries over from call to call, and the flush still happens once, after the last character. The output pointer and the remaining space also run through all the calls, so the bytes for accepted text should be the same as before. The buffer is still sized for the whole input up front, which means that no call needs a retry for lack of room. The texts in a service description are short, so the additional calls do not matter.

Feeding single characters requires knowing where each one ends, and naming one requires its code point, so I need a small UTF-8 decoder. DecodeUtf8 has to be strict, because it now decides first whether the input is well formed. It rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF. A conforming iconv refuses the same sequences, so this should not change which malformed texts fail. What changes is that such a text now gets its own wording, `malformed UTF-8 at character N`, instead of looking like a gap in the table.

For the BMP limit I put last_code into CharsetPlan with a default of 0x10FFFF, and only the "utf-16" plan lowers it to 0xFFFF. Comparing the charset name again inside EncodeDvbText would also work, but PlanFor is meant to be the single place that knows about charsets. Switching the iconv name to a UCS-2 variant is another option, but the spelling and byte order of those names differ between iconv implementations, so an explicit bound is more dependable. The "utf-8" plan keeps the default, so an emoji remains acceptable there.

Positions count characters from 1 and not bytes, because the reader of the message is looking at text in an editor. A combining mark counts as a character of its own, which is consistent with naming code points. The new part is appended after the existing sentence, so anything that matches the beginning of the message still matches. If the final flush alone were to fail, the old sentence appears without an addition, since no single character is to blame.

As for callers, mux_description.cpp encodes titles, texts and service names with the charset from the description, so a description that puts an emoji into a "utf-16" title is now refused there. That is the intended outcome, but it is the one case where input that used to pass stops passing. The same file also encodes the title with title_suffix appended and then uses the result's size. It still has to be checked that this result is tested before use, although a suffix that does not fit an 8-bit table already poses the same question.

A test should pin down both example messages in full, including the number after "character". It should also cover U+FFFD under "utf-16" as an accepted character near the top of the BMP, U+10000 as the first refused one, and the same U+10000 accepted under "utf-8". For malformed input, "ab" followed by a lone 0xC3 should report character 3, and the overlong pair C0 80 should report character 1. A mixed text with several accented letters under "iso6937" would confirm that the output does not depend on how the input is split into calls.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into DVB text bytes. PlanFor maps a charset name to the selector bytes and the
  * iconv name, and so decides alone which names are valid; IsKnownCharset and EncodeDvbText both go
- * through it. EncodeDvbText then converts with iconv and puts the selector in front of the result.
- * On failure it writes the message through the error pointer, which must not be null.
+ * through it. EncodeDvbText then converts with iconv, one character at a time, and puts the
+ * selector in front of the result. On failure it writes the message through the error pointer,
+ * which must not be null; for refused text the message points to the first offending character.
  */
 #include "tools/muxgen/dvb_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace qm::muxgen {
 namespace {
@@ -17,6 +19,8 @@
 struct CharsetPlan {
   std::vector<uint8_t> selector;
   std::string iconv_name;
+  // Highest code point that may be written, even if iconv would accept more.
+  char32_t last_code = 0x10FFFF;
 };
 
 // Part numbers of ISO/IEC 8859 that DVB can select; part 12 does not exist.
@@ -30,11 +34,44 @@
   return n;
 }
 
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Decodes the first character of s, which must not be empty. Stray, truncated and overlong
+// sequences, surrogates and values above U+10FFFF are all rejected.
+std::optional<Utf8Char> DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Lowest code point that needs a sequence of the given length.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[length] || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// The usual notation with at least four digits, such as "U+20AC".
+std::string CodePointName(char32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
 std::optional<CharsetPlan> PlanFor(std::string_view charset) {
   constexpr std::string_view kIso8859 = "iso8859-";
   constexpr std::string_view kThreeByte = "0x10/iso8859-";
   if (charset == "iso6937") return CharsetPlan{{}, "ISO_6937"};
-  if (charset == "utf-16") return CharsetPlan{{0x11}, "UTF-16BE"};
+  // DVB takes only the BMP here, while iconv would write surrogate pairs for the rest.
+  if (charset == "utf-16") return CharsetPlan{{0x11}, "UTF-16BE", 0xFFFF};
   if (charset == "utf-8") return CharsetPlan{{0x15}, "UTF-8"};
   if (charset.starts_with(kThreeByte)) {
     auto n = ParsePart(charset.substr(kThreeByte.size()));
@@ -74,16 +111,32 @@
   // Sized for the worst case up front, because the conversion isn't retried with a larger buffer;
   // UTF-8 to UTF-16 at most doubles the length.
   std::vector<char> out(in.size() * 4 + 16);
-  char* inp = in.data();
-  size_t inleft = in.size();
   char* outp = out.data();
   size_t outleft = out.size();
-  size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outleft);
+  // iconv gets one character per call, so that a refusal can name the character; cd keeps any
+  // conversion state between the calls.
+  bool ok = true;
+  std::string detail;
+  for (size_t pos = 0, number = 1; ok && pos < in.size(); ++number) {
+    const auto c = DecodeUtf8(std::string_view(in).substr(pos));
+    if (!c) {
+      ok = false;
+      detail = ": malformed UTF-8 at character " + std::to_string(number);
+      break;
+    }
+    char* inp = in.data() + pos;
+    size_t inleft = c->length;
+    // A non-reversible conversion (result > 0) means the character was replaced: refuse it too.
+    ok = c->code <= plan->last_code &&
+         iconv(cd, &inp, &inleft, &outp, &outleft) == 0 && inleft == 0;
+    if (!ok) detail = ": " + CodePointName(c->code) + " at character " + std::to_string(number);
+    pos += c->length;
+  }
+  if (ok) ok = iconv(cd, nullptr, nullptr, &outp, &outleft) == 0;
   iconv_close(cd);
-  // A non-reversible conversion (r > 0) means a character was replaced: refuse it too.
-  if (r != 0 || inleft != 0) {
-    *error = "text \"" + std::string(utf8) + "\" cannot be written in " + std::string(charset);
+  if (!ok) {
+    *error = "text \"" + std::string(utf8) + "\" cannot be written in " + std::string(charset) +
+             detail;
     return std::nullopt;
   }
   std::vector<uint8_t> result = plan->selector;
